An installation running a pre-release is not told when the finished release comes out. The status reply compares only the three version numbers, so 1.2.0-rc.1 and 1.2.0 count as the same version and `update_available` stays false. The same happens between 1.2.0-rc.1 and 1.2.0-rc.2. We want a pre-release to count as older than its release, and pre-releases of the same numbers to follow Semantic Versioning order, with build metadata ignored. Otherwise people testing a candidate stay on it. What `parse_version` returns must not change, and neither must the answers given to a finished release.

The update decision is a single expression in `build_status`: `latest && current && *latest > *current`. Both operands come from `parse_version`, which removes everything from the first '-' or '+' before it looks at the digits. The comment there says it outright: a pre-release compares equal to its release. So the suffix is already lost when the comparison runs, and no change to the comparison operator alone can bring it back.

Take a running version of "1.2.0-rc.1" and a manifest that publishes "1.2.0". Under the present lines both texts parse to major 1, minor 2, patch 0, the greater-than test is false, and `update_available` is false. The reply still carries "1.2.0" as `latest`, so it shows a different version from `current` and yet says there is nothing to install. That is wrong for exactly the people who most need to move on.

The obvious place to fix this is `Version` itself, with a fourth member and a matching `operator<=>`. I decide against it. `Version` is declared in the header, its comparison is defaulted there, and the header documents "v1.2.3-beta" as giving (1, 2, 3). The tests also compare the results of `parse_version` directly with expected values. The numbers are a sound result in themselves, and what is missing is a second look at the suffix when the numbers tie.

So `parse_version` keeps its result, and a file-local `is_newer` takes the two version texts. It parses both, answers false if either is not a version, and answers from the numbers when they differ. Only when the numbers are equal does it compare the suffixes. `build_status` then asks `is_newer(manifest->version, s.current)`. The call has to stay ahead of the move of `manifest->version`, just as the present comparison does, and the comment that says so remains.

Both functions need the same cutting of the text, and I do not want two copies of that rule to drift apart. `cut_version` drops the leading 'v' characters and returns the numbers and the pre-release as two views. `parse_version` uses the first view and `is_newer` uses the second. Because these are views, each caller has to keep the trimmed string alive. `parse_version` holds it in `t`, and `is_newer` holds two named strings for the same reason.

The order of cutting matters. Build metadata may itself contain a hyphen, as in "1.2.0+linux-x64", and looking for '-' first would take "x64" for a pre-release. `cut_version` therefore cuts at '+' first and only then looks for '-'. For the numbers this gives the same result as the present `find_first_of("-+")`, since either way the text ends at whichever of the two characters comes first. Two texts that differ only in metadata tie, so no update is offered between them.

For the order among pre-releases I follow Semantic Versioning, because the suffixes already have that shape and inventing a different rule would surprise whoever publishes. Identifiers are separated by dots and compared from left to right. Two numeric identifiers compare as numbers, a numeric one sorts before a textual one, two textual ones compare by character, and when one list is a prefix of the other the shorter list is older. `std::lexicographical_compare_three_way` already does the walk and the prefix rule, so only the comparison of two identifiers has to be written.

A second example shows why plain text comparison of the suffix will not do. With "1.2.0-rc.9" running and "1.2.0-rc.10" published, the present lines give false because the numbers tie. Comparing "rc.10" with "rc.9" as text would also give false, since '1' sorts before '9'. Under the new lines the lists are "rc", "10" and "rc", "9". The first identifiers are equal, "10" is the larger number, and `update_available` becomes true. With the two versions swapped the answer is false.

I do not reuse `parse_piece` for numeric identifiers. It returns nothing for a value that does not fit in 64 bits, which is a fair refusal for a version number but would leave a long build stamp in a suffix without any order. Comparing the digits directly avoids that: strip leading zeros, let the longer text win, and compare equal lengths by character. Leading zeros are not valid in the specification, but treating "01" as 1 is harmless. `parse_piece` and this comparison share the same digit test, so that test becomes a small function.

The split at dots is shared too. The loop in `parse_version` stops after three pieces, which is why a fourth number is ignored, and that has to stay. `split_dots` takes that count as a limit, with no limit by default for the suffix. It keeps the property that `parse_version` relies on for `pieces[0]`: a piece is pushed before the end is tested, so even an empty text gives one piece.

One odd input is a bare trailing hyphen, "1.2.0-". Its pre-release view is empty, which is also how a finished release looks, so it counts as the release. That matches how it compares today, and it seems kinder than inventing an empty identifier with a rank of its own. Suffixes without dots, such as "rc10" and "rc2", are textual and sort by character, so "rc10" is older than "rc2". That is what the specification says, and a publisher who wants numeric order writes "rc.10".

What callers get today is safe. `current_version()` comes from `kVersion`, which is "0.9.0" at present, a finished release. A published version with the same numbers can then only tie or be older, and both answers are false, exactly as now. When the numbers differ, the suffix is never consulted, so "0.9.1-rc.1" is still offered to 0.9.0. The difference appears only once a build carries a pre-release in its own version. The check code calls `build_status` for both fresh and cached manifests, so both follow the same rule.

That limits what a test can pin down through the public functions. With 0.9.0 running, it is worth checking that "0.9.0-rc.1" and "0.9.0+linux-x64" are not offered and that "0.9.1-rc.1" is. `parse_version` should still give the same numbers for texts with suffixes, with both characters in either order, and with a fourth number. The order among pre-releases needs a running version with a suffix, which `build_status` takes from the identity constant, so it probably has to be checked on such a build.

Two comments become false and have to change with the code. The one in `parse_version` says that a pre-release compares equal to its release, and it should now say that the numbers alone cannot tell them apart. The summary at the top of the file describes the comparison and should mention how pre-releases rank. The remark that 1.10.0 is newer than 1.9.0 belongs with the comparison, so it moves to `is_newer`. Beyond that the change needs only two standard headers, `<algorithm>` and `<compare>`.

@@ -2,11 +2,14 @@
  * Turns manifest text into records and back, orders version numbers and assembles the status
  * reply. Fetched text and stored text both pass through read_manifest, so the stored copy is held
  * to the same rules as a new one. build_status then compares the published version with the
- * running one and moves the manifest's fields into the reply.
+ * running one, a pre-release counting as older than its release, and moves the manifest's fields
+ * into the reply.
  */
 #include "update/mod.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "database/db.hpp"
@@ -27,16 +30,67 @@
 
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// Whether the text is ASCII digits only, and at least one.
+bool is_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The digit test refuses an empty piece, signs and letters ("-1", "3a"), which leaves overflow for
 // from_chars to catch: 18446744073709551616 is one too large and gives none. Spaces around the
 // digits are dropped.
 std::optional<std::uint64_t> parse_piece(std::string_view piece) {
     const std::string t = util::trim_ws(piece);
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!is_digits(t)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The parts of a trimmed version text, as views into it.
+struct VersionText {
+    std::string_view numbers;      // "1.2.3"
+    std::string_view pre_release;  // "rc.1"; empty for a release
+};
+
+VersionText cut_version(std::string_view s) {
+    while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+    // Build metadata goes first: the '-' in "1.2.3+linux-x64" starts no pre-release.
+    s = s.substr(0, s.find('+'));
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) return {s, {}};
+    return {s.substr(0, dash), s.substr(dash + 1)};
+}
+
+// The pieces between the dots, at least one and at most `limit`; the text after those is ignored.
+std::vector<std::string_view> split_dots(std::string_view s, std::size_t limit = std::string_view::npos) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const auto dot = s.find('.', start);
+        pieces.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        if (dot == std::string_view::npos || pieces.size() == limit) return pieces;
+        start = dot + 1;
+    }
+}
+
+// Numbers sort before words. Two numbers are compared by their digits, so none is too large.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = is_digits(a);
+    const bool b_number = is_digits(b);
+    if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (!a_number) return a <=> b;
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The Semantic Versioning order: rc < rc.1 < rc.9 < rc.10 < the release itself (empty).
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    const auto xs = split_dots(a);
+    const auto ys = split_dots(b);
+    return std::lexicographical_compare_three_way(xs.begin(), xs.end(), ys.begin(), ys.end(), compare_identifiers);
 }
 
 }  // namespace
@@ -80,22 +134,11 @@
 
 std::optional<Version> parse_version(std::string_view text) {
     std::string t = util::trim_ws(text);
-    // s and the pieces are views into t, so t has to outlive them.
-    std::string_view s = t;
-    while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
-    // Cut before the split, so that dots in a suffix do not count: "1.2-rc.1" becomes "1.2". A
-    // pre-release therefore compares equal to its release.
-    s = s.substr(0, s.find_first_of("-+"));
-
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const auto dot = s.find('.', start);
-        pieces.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos || pieces.size() == 3) break;
-        start = dot + 1;
-    }
-    // pieces[0] exists even for an empty text, because the loop adds a piece before it tests for
-    // the end.
+    // The pieces are views into t, so t has to outlive them. The suffix is cut before the split,
+    // so that its dots do not count: "1.2-rc.1" becomes "1.2". A pre-release therefore gives the
+    // same numbers as its release, and is_newer tells the two apart.
+    const auto pieces = split_dots(cut_version(t).numbers, 3);
+    // pieces[0] exists even for an empty text, because split_dots gives at least one piece.
     const auto major = parse_piece(pieces[0]);
     const auto minor = parse_piece(pieces.size() > 1 ? pieces[1] : "0");
     const auto patch = parse_piece(pieces.size() > 2 ? pieces[2] : "0");
@@ -116,6 +159,24 @@
     return out;
 }
 
+namespace {
+
+// Whether `published` is a later version than `running`; false when either cannot be parsed.
+// Compared as numbers, so 1.10.0 is newer than 1.9.0; the pre-releases decide between equal
+// numbers, so 1.2.0 is newer than 1.2.0-rc.1.
+bool is_newer(std::string_view published, std::string_view running) {
+    // cut_version gives views into these two.
+    const std::string p = util::trim_ws(published);
+    const std::string r = util::trim_ws(running);
+    const auto p_numbers = parse_version(p);
+    const auto r_numbers = parse_version(r);
+    if (!p_numbers || !r_numbers) return false;
+    if (*p_numbers != *r_numbers) return *p_numbers > *r_numbers;
+    return compare_pre_release(cut_version(p).pre_release, cut_version(r).pre_release) > 0;
+}
+
+}  // namespace
+
 UpdateStatus build_status(std::optional<Manifest> manifest, std::optional<std::int64_t> checked_at,
                           std::optional<std::string> error) {
     UpdateStatus s;
@@ -125,12 +186,9 @@
     // Without a manifest the reply holds just the running version, the check time and the error,
     // and update_available stays false.
     if (!manifest) return s;
-    const auto latest = parse_version(manifest->version);
-    const auto current = parse_version(s.current);
-    // Compared as numbers, so 1.10.0 is newer than 1.9.0. If either version cannot be parsed no
-    // update is offered, though the published text is still shown as latest. This has to come
-    // before the move of manifest->version.
-    s.update_available = latest && current && *latest > *current;
+    // If either version cannot be parsed no update is offered, though the published text is still
+    // shown as latest. This has to come before the move of manifest->version.
+    s.update_available = is_newer(manifest->version, s.current);
     s.latest = std::move(manifest->version);
     s.released = std::move(manifest->released);
     s.summary = std::move(manifest->summary);
